`ruleActionDescKey` picks a message key by position, but the build only confirms that there are as many keys as rule types. If two keys trade places, or a new rule type is declared in one spot and its key goes in at another, everything still compiles and users read the wrong description beside a rule type. Make the build fail when a key does not belong to the `RuleAction` value at its position, and have the failing condition depend on where the first wrong key sits. The keys returned today must stay as they are.

`ruleActionDescKey` returns `kKeys[enumIndex(action)]`, so the link between a rule type and its description is position alone. The existing `static_assert` compares `std::size(kKeys)` with `enumCount<RuleAction>()`, and the comment above the table admits that this catches a wrong count but not a swapped pair. The mistake is easy to make, because many neighbouring keys differ by only one word and several of them share a source line.

Take a swap of the second and third entries. `DOMAIN_SUFFIX` has index 1, so under the present lines `ruleActionDescKey(RuleAction::DOMAIN_SUFFIX)` would return "ruleActionDomainKeywordDesc", and the count assertion would still hold. The existing tests compare the keys for `MATCH` and `DSCP`, and neither would move in such a swap, so those two checks would pass as well. The only symptom would be a wrong text in front of the user.

The information needed to detect this already exists at compile time. `enumName` is `constexpr` and gives the declared name of each value, and the keys follow a visible convention: "ruleAction", then the name's words in upper camel case, then "Desc". I can therefore state that convention as a `constexpr` predicate, `isDescKeyOf`, and apply it to each position. It walks the name, treats an underscore as the start of a new word, keeps the first character of each word and expects the other letters in lower case. What remains of the key at the end must be exactly the suffix.

The obvious alternative is to build the keys from the names and drop the table. I prefer to keep the literals, because a message key can then be found by a plain text search, and because the function returns a `std::string_view`, which would need static storage for generated strings. A `switch` with one case per value would also tie key to value, but a wrong literal in a case would still compile. Checking the table leaves the lookup itself untouched, and it costs nothing at run time.

For the failure I want more than a yes or no. `firstMisplacedDescKey` returns the position of the first key that does not fit, or the number of values when all of them fit, and the assertion compares that result with `enumCount<RuleAction>()`. In the swapped example the predicate accepts "Domain", then finds 'K' where `DOMAIN_SUFFIX` requires 'S', so the result is 1 and the build stops. Compilers that print the operands of a failed comparison will show that position directly; for the others, the assertion's message at least states the rule.

A few edge cases shape the helpers. Digits must pass unchanged, so `asciiLower` only touches 'A' to 'Z', and `IP_CIDR6` correctly asks for "ruleActionIpCidr6Desc". A key that is a prefix of a longer one must not be accepted: "ruleActionDomainSuffixDesc" checked against `DOMAIN` leaves "SuffixDesc", which is not "Desc". If the table is too short, the loop stops at the missing position instead of reading past the end. If it is too long but otherwise correct, the position check succeeds, so the count assertion has to stay.

The convention now becomes binding: a future rule type whose key departs from it will not compile. I think that is right, since a key that cannot be predicted from the value name is what makes this table hard to review. The comment above the table has to change with it, because its remark about swapped pairs stops being true, and the opening comment should mention the check too.

No caller sees a difference, as the literals and the return statement stay the same. The compile-time assertion is itself the check on the whole table, so a runtime test of every key would mostly repeat it. The existing expectations for `MATCH` and `DSCP` remain useful, because they pin the literal texts independently of the convention. Swapping two entries locally is a simple way to confirm that the build does stop.

@@ -1,9 +1,12 @@
 /*
  * Holds the enumeration helpers that need code beyond the name tables: filters for secret proxy
- * fields and for hand-added rule types, description keys for rule actions, and lookups from text
- * for group types and geo resources.
+ * fields and for hand-added rule types, description keys for rule actions, checked against the
+ * value names at compile time, and lookups from text for group types and geo resources.
  */
 #include "app/enum/enum.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/common/argument_error.h"
 
@@ -41,9 +44,45 @@
   return actions;
 }
 
+namespace {
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether key is the description key for the value name: "ruleAction", the name's words in upper
+// camel case, then "Desc". IP_CIDR6 asks for "ruleActionIpCidr6Desc".
+constexpr bool isDescKeyOf(std::string_view key, std::string_view name) {
+  constexpr std::string_view kPrefix = "ruleAction";
+  if (!key.starts_with(kPrefix)) return false;
+  key.remove_prefix(kPrefix.size());
+  bool wordStart = true;
+  for (char c : name) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (key.empty() || key.front() != (wordStart ? c : asciiLower(c))) return false;
+    key.remove_prefix(1);
+    wordStart = false;
+  }
+  return key == "Desc";
+}
+
+// The position of the first key that is missing or belongs to another RuleAction; the number of
+// rule actions when every one has its own key.
+constexpr std::size_t firstMisplacedDescKey(std::span<const std::string_view> keys) {
+  std::size_t at = 0;
+  for (auto action : enumValues<RuleAction>()) {
+    if (at == keys.size() || !isDescKeyOf(keys[at], enumName(action))) return at;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string_view ruleActionDescKey(RuleAction action) {
-  // Indexed by enumIndex, so entries must follow RuleAction's declaration order; the static_assert
-  // catches a wrong count but not a swapped pair.
+  // Indexed by enumIndex, so entries must follow RuleAction's declaration order; the static_asserts
+  // catch a wrong count and a key that does not match the value name at its position.
   static constexpr std::string_view kKeys[] = {
       "ruleActionDomainDesc",          "ruleActionDomainSuffixDesc",        "ruleActionDomainKeywordDesc",
       "ruleActionDomainRegexDesc",     "ruleActionDomainWildcardDesc",      "ruleActionGeositeDesc",
@@ -59,6 +98,8 @@
       "ruleActionOrDesc",              "ruleActionNotDesc",                 "ruleActionSubRuleDesc",
       "ruleActionMatchDesc"};
   static_assert(std::size(kKeys) == enumCount<RuleAction>());
+  static_assert(firstMisplacedDescKey(kKeys) == enumCount<RuleAction>(),
+                "each key must match the RuleAction declared at its position");
   return kKeys[enumIndex(action)];
 }
 
